The EET command-line tests say in a comment that changing any signed value of a sale gives another PKP and BKP, but no check backs this up. Nor does any check show that a sale waiting in the queue is later registered under the BKP printed when it first failed. That code stands on the customer's receipt in place of a FIK, so a silent change would leave the receipt without a matching registration. Please cover the premises, register, receipt number, date and total one by one, and follow a waiting sale's BKP through a failed retry to its registration.

The codes test signs one sale for three taxpayers and compares the output with the published samples. That is a strong check, because the whole output must match the `pkp` and `bkp` elements of the sample. It still proves only one point: this particular sale gives these particular codes. The comment above the call goes further and says that a change to any signed value gives another PKP and with it another BKP. Nothing in the loop tests that statement.

The gap matters less for the signature itself than for the path from an option to the signed text. The sample comparison would catch an option that is ignored in favour of some other constant. It would not catch a value that is shortened or rounded in a way that happens to leave the sample's own value intact. Two neighbouring sales could then share their codes, and the test would still pass.

The queue test has a similar hole. The first send fails to connect, and the test checks that the output starts with the receipt number and `BKP: `, but it never looks at the code itself. After the service starts, the log lines are checked for the first-sending flag, the receipt number and the amount. A resend that signed the sale afresh with a different time would satisfy all of that and yet carry a BKP that is on no receipt.

For the codes I vary one option at a time from the sample sale. Changing several at once would be shorter, but one value that works would hide another that is ignored. With one change per run, and the option's name in the failure message, a failure points directly at the value that did not reach the signature.

To make that readable I move the argument list into a helper in the same anonymous namespace as `elementText`. It takes the DIC and, optionally, one option with its new value. The alternative is to copy the long brace list into a second call, and then a later correction of the sample sale could miss one of the copies. Called with the DIC alone, the helper gives the same arguments as the present call, so the comparison with the samples keeps its meaning.

The changed values are as close to the sample as I can make them: premises `142` instead of `141`, register `1patro-vlevo` instead of `1patro-vpravo`, a receipt number ending in 06 instead of 05, a time one second later and a total one haléř higher. Near neighbours are the useful inputs here, because truncation or rounding would merge them first.

I leave the DIC out of this list. Each certificate belongs to one taxpayer, and a DIC that does not match the certificate raises a separate question, namely whether the command should accept the pair at all. The outer loop already runs three DICs with their own certificates against their own samples, which is the right check for that value.

Take the total for CZ00000019 as an example. Today the only total signed in that loop is `236,00`, and its PKP and BKP are compared with the sample. What `236,01` gives is never asked. With the new check the command runs again with `236,01`, must return status 0, and must print a PKP and a BKP that both differ from those for `236,00`. If the total were rounded to whole crowns before signing, the present test would pass and the new one would fail for `--celkem`.

A bare inequality would also accept an empty or garbled line, so it needs company. The signer's header describes a PKP as the Base64 of a 256-byte signature, 344 characters long, and declares `bkpOfPkp`, which derives the BKP from a PKP. I therefore check the length and require the printed BKP to be the one derived from the printed PKP. That ties the two codes of each changed sale together without inventing expected values for sales that have no published sample.

Reading the codes out of a command's output calls for a second small helper, which returns what follows a label on the first line starting with it. Searching the whole output for `BKP: ` by position would work too, but I need the value in both tests, and matching at the start of a line keeps a label inside another sentence from being taken by mistake. When the label is absent the helper returns an empty string, and the length checks turn that into a failure.

In the queue test I take the BKP from the failed send and check that it has 44 characters, which is five groups of eight digits with four separators. This check is needed for more than tidiness: a search for an empty string always succeeds, so without it the later search in the request could pass when nothing had been printed.

Before the service starts I add one more resend while the port is still silent. Sending again is where a stored sale is rewritten, so it is the most likely moment for its data to be damaged. Afterwards the listing must still show one waiting sale, receipt 1 for 105.50 Kč, now with `pokusů: 2` where the listing after the first send has `pokusů: 1`. I judge this by the listing alone and leave the exit status and wording of the failed resend open, because the lines I have in front of me do not settle them.

Once the service is up, the sale of `105,50` shows the difference. Today the test ends with a log line containing ` false 1 105.50 ok`, which says nothing about the codes. Now the stored request for that line must also contain the BKP from the very first output, two tries earlier. The request for the second sale, -20.00, must not contain it, since that is a different sale. Each log line begins with the request's number, so I read the number from the line instead of assuming where the counting starts. The extra failed try never reaches the service, so the expected count of two requests still holds.

I keep a single waiting sale rather than queueing two and checking their order. Two sends can fall within the same second, and their order in the queue might then depend on something other than time, which would make the test unreliable. The cost of the whole change is fifteen more local signing runs, two more queue commands and two standard headers, `<algorithm>` and `<sstream>`. The existing assertions all stay as they are, and the program itself is not touched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace valmorka;
 using namespace valmorka::test;
 
@@ -32,6 +35,34 @@
     return xml.substr(start, xml.find('<', start) - start);
 }
 
+// What a command printed after "`label`: " on the first line that starts so; empty when none does.
+std::string printedValue(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label + ": "))
+            return line.substr(label.size() + 2);
+    return "";
+}
+
+// The arguments of `eet codes` for the sale in the published sample of the taxpayer `dic`. When
+// `option` is given, its value is replaced by `value` and the rest of the sale stays the sample's.
+std::vector<std::string> sampleSaleCodes(const std::string& dic, const std::string& option = "",
+                                         const std::string& value = "") {
+    std::vector<std::string> args{"eet",          "codes",
+                                  "--cert",       playground("certs/EET_CA1_Playground-" + dic + ".p12").string(),
+                                  "--password",   "eet",
+                                  "--dic",        dic,
+                                  "--provozovna", "141",
+                                  "--pokladna",   "1patro-vpravo",
+                                  "--cislo",      "141-18543-05",
+                                  "--datum",      "2019-08-11T15:36:14+02:00",
+                                  "--celkem",     "236,00"};
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end())
+        at[1] = value;
+    return args;
+}
+
 } // namespace
 
 // The signature behind PKP is deterministic, so signing the sale of a published sample with the
@@ -41,16 +72,32 @@
     for (const char* dic : {"CZ00000019", "CZ1212121218", "CZ683555118"}) {
         const std::string sample =
             readBytes(playground(std::string("requests/") + dic + ".v3.valid.v3.1.1.xml"));
-        // These values repeat the sale in the sample file. A change to any signed one gives
-        // another PKP, and with it another BKP.
-        const CliResult r = runCli(
-            dir, {"eet", "codes", "--cert",
-                  playground(std::string("certs/EET_CA1_Playground-") + dic + ".p12").string(), "--password",
-                  "eet", "--dic", dic, "--provozovna", "141", "--pokladna", "1patro-vpravo", "--cislo",
-                  "141-18543-05", "--datum", "2019-08-11T15:36:14+02:00", "--celkem", "236,00"});
+        const CliResult r = runCli(dir, sampleSaleCodes(dic));
         ASSERT_EQ(r.status, 0) << dic << ": " << r.err;
         EXPECT_EQ(r.out, "PKP: " + elementText(sample, "pkp") + "\nBKP: " + elementText(sample, "bkp") + "\n")
             << dic;
+        const std::string pkp = printedValue(r.out, "PKP");
+        const std::string bkp = printedValue(r.out, "BKP");
+        // A change to any signed value gives another PKP, and with it another BKP. One value changes
+        // at a time, and only slightly, so that a value cut short or rounded on its way to the
+        // signature shows. The DIC stays, because it belongs to the certificate.
+        for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"--provozovna", "142"},
+                 {"--pokladna", "1patro-vlevo"},
+                 {"--cislo", "141-18543-06"},
+                 {"--datum", "2019-08-11T15:36:15+02:00"},
+                 {"--celkem", "236,01"}}) {
+            const CliResult other = runCli(dir, sampleSaleCodes(dic, option, value));
+            ASSERT_EQ(other.status, 0) << dic << " " << option << ": " << other.err;
+            const std::string otherPkp = printedValue(other.out, "PKP");
+            const std::string otherBkp = printedValue(other.out, "BKP");
+            // No sample exists for these sales, so the codes are checked against each other: a
+            // signature of 256 bytes in Base64, and the BKP that belongs to it.
+            EXPECT_EQ(otherPkp.size(), 344u) << dic << " " << option;
+            EXPECT_EQ(otherBkp, bkpOfPkp(otherPkp)) << dic << " " << option;
+            EXPECT_NE(otherPkp, pkp) << dic << " " << option;
+            EXPECT_NE(otherBkp, bkp) << dic << " " << option;
+        }
     }
     // A wrong password is a failure of the work, status 1, and the message does not repeat the
     // password.
@@ -162,6 +209,10 @@
         << unreachable.out;
     EXPECT_EQ(unreachable.err, "Tržba čeká ve frontě EET na další odeslání.\n");
     EXPECT_NE(unreachable.out.find("\nUserCertValidTo: "), std::string::npos) << unreachable.out;
+    // The receipt carries this code in place of a FIK, so the sale must keep it until it is
+    // registered. It has five groups of eight digits with a separator between them.
+    const std::string bkp = printedValue(unreachable.out, "BKP");
+    EXPECT_EQ(bkp.size(), 44u) << unreachable.out;
     const CliResult listed = runCli(dir, {"eet", "queue"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.out.starts_with("Čeká tržeb: 1\nÚčtenka 1, ")) << listed.out;
@@ -172,6 +223,14 @@
     // sentence.
     EXPECT_EQ(listed.out.find("(Failed"), std::string::npos) << listed.out;
     EXPECT_NE(unreachable.out.find("\nTechnické podrobnosti: "), std::string::npos) << unreachable.out;
+
+    // Nothing listens on the port yet, so this try fails too. The sale must stay in the queue with
+    // its number and amount, and only the count of tries goes up.
+    const CliResult stillDown = runCli(dir, {"eet", "queue", "--resend"});
+    const CliResult relisted = runCli(dir, {"eet", "queue"});
+    EXPECT_TRUE(relisted.out.starts_with("Čeká tržeb: 1\nÚčtenka 1, ")) << stillDown.out << relisted.out;
+    EXPECT_NE(relisted.out.find(", 105.50 Kč, pokusů: 2 ("), std::string::npos)
+        << stillDown.out << relisted.out;
 
     EetServicePeer service("ok", port);
     ASSERT_EQ(service.port(), port);
@@ -188,6 +247,12 @@
     // queue, true for the one that went straight through.
     EXPECT_NE(log[0].find(" false 1 105.50 ok"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(" true 2 -20.00 ok"), std::string::npos) << log[1];
+    // Each log line starts with the number of its request. The resent sale arrives under the BKP
+    // printed at its first, failed try; the other sale has a code of its own.
+    const std::string resentRequest = service.request(std::stoi(log[0]));
+    EXPECT_NE(resentRequest.find(bkp), std::string::npos) << bkp << "\n" << resentRequest;
+    const std::string sentRequest = service.request(std::stoi(log[1]));
+    EXPECT_EQ(sentRequest.find(bkp), std::string::npos) << bkp << "\n" << sentRequest;
     EXPECT_EQ(runCli(dir, {"eet", "send", "--celkem", "dvacet"}).status, 2);
 }
 
